Let the simulated network search lose UDP datagrams on request. The responders answer over a local socket, where loss is rare, so the retry and missing-display handling of the searching side is hard to exercise against the simulator. Setting SIM_UDP_LOSE_REQUESTS to a positive n should make every nth incoming request vanish as if it had not arrived. Setting SIM_UDP_LOSE_ANSWERS to a positive n should do the same for every nth outgoing answer. Counting runs across the whole simulator process and must be repeatable. With neither variable set, behaviour must stay as it is.

The responder stands in for a display during a UDP network search, and today it is a more reliable partner than a real network. In send_to, any non-empty datagram goes straight to ::sendto as long as the descriptor is valid. In serve_once, any datagram that ::recvfrom returns without an error becomes the request and is stored in m_last_request. Neither path has a way to let a datagram disappear, although loss is the one failure that a UDP client always has to expect.

The simulator already has faults for replies, in sim_fault_kind, but those concern the framed replies of a display link. Their names, such as corrupt_check and close_mid_reply, make no sense for a single datagram, and sim_udp_responder passes a null sim_link_handler to its base class. So the search needs its own switch, and the socket code is the right place for it. This is where a datagram enters or leaves the process, and losing one here needs no knowledge of what it contains.

I want the switch to work without any change to the class interface, because the constructor and send_to are already used by the simulated wall. Two environment variables do that: SIM_UDP_LOSE_REQUESTS for incoming datagrams and SIM_UDP_LOSE_ANSWERS for outgoing ones. I keep the directions separate because they test different things. With a lost broadcast request, probably no display shows up at all, while a lost answer hides one display and leaves the others in place.

A random percentage would look more like a real network, but a failing search could then not be reproduced. A plain count is better: the value n means that datagrams n, 2n, 3n and so on are lost. With n equal to 1 everything in that direction is lost, which is a useful extreme for checking a timeout. The helper class datagram_loss holds n and an atomic counter, and each direction has its own instance.

The counter has to be shared by all responders rather than kept per socket. The wall sends prepared answers through the send_to of several responders, so one search can produce one answer from each of many displays. With a per-socket counter and n equal to 3, every display would answer the first two searches and all of them would fall silent on the third. A shared counter makes individual displays go missing, which is the interesting case. Since each responder is served on its own thread, the count uses fetch_add, so two threads cannot take the same position.

Take four displays that answer one search in order, with SIM_UDP_LOSE_ANSWERS set to 3. Under the present code all four answers reach ::sendto. With the option, take_next computes 1, 2, 3 and 4 modulo 3, so the third answer is dropped and the other three are sent. The next search covers positions 5 to 8, and position 6 is lost, which is the second display. If the number of answers is a multiple of n, the same displays are missing each time, so whoever sets the value should choose one that does not divide the size of the wall.

For requests, the check belongs directly after the error test on ::recvfrom and before the request is built. A lost request must look as if it never arrived, so it must not replace m_last_request, must not raise the number that requests() reports, and must not reach the handler. With SIM_UDP_LOSE_REQUESTS set to 2 and the requests A and B arriving in that order, last_request() returns B today. With the option it still returns A, because B is the second datagram. The datagram has already been read from the socket by then, so it does not come back in a later round.

In send_to, the loss check goes last in the condition. Short-circuit evaluation then ensures that an empty datagram, or one offered after the descriptor has become -1, does not use up a position. Otherwise a handler that stays silent would shift which real answers are lost. An unset variable gives 0 from qEnvironmentVariableIntValue, as does text that is not a number. take_next returns false for 0 and for negative values, so the default path still sends and accepts what it does now.

Each variable is read once, when the first datagram of its direction needs the decision, through a function-local static whose initialization is thread-safe. A test can therefore set the variable at its start, but changing it later in the same process has no effect. A test of this option should probably run in its own process so that earlier traffic does not move the count. The comment at the top of the file says that each datagram is passed to the handler, so it has to mention the exception and the two variables.

Such a test should pin down three things. With no variable set, every request is counted and every non-empty answer arrives. With n equal to 3 for answers, exactly the third of four is missing, and an empty answer in between does not change that. With n equal to 2 for requests, requests() stays at 1 after two datagrams and last_request() keeps the first.

@@ -5,10 +5,15 @@
  * closes the socket. The descriptor in m_fd is read with load and cleared with exchange, so a
  * send_to after close finds -1 and sends nothing. The last request is kept under m_mutex for
  * readers on other threads.
+ *
+ * Two environment variables make an exception to this, so that the searching side can be tried
+ * against a network that loses datagrams: SIM_UDP_LOSE_REQUESTS=n loses every nth datagram that
+ * arrives, as if it had not, and SIM_UDP_LOSE_ANSWERS=n every nth one that send_to would send.
  */
 #include "simulator/sim_udp_responder.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +24,41 @@
 namespace {
 // Larger than any request, so that an oversized one shows as such.
 constexpr int kReceiveBuffer = 2048;
+
+// Picks every nth datagram of one direction to be lost. The count runs across all responders of
+// the process: counted per socket, the displays would all fall silent in the same search instead
+// of going missing one by one.
+class datagram_loss
+{
+public:
+    // The environment variable |variable| holds n; unset, not a number or below 1: no loss.
+    explicit datagram_loss(const char *variable) : m_every(qEnvironmentVariableIntValue(variable)) {}
+
+    // Counts one more datagram; true when it is one to lose.
+    bool take_next()
+    {
+        if (m_every <= 0)
+            return false;
+        return (m_count.fetch_add(1) + 1) % static_cast<quint32>(m_every) == 0;
+    }
+
+private:
+    const int m_every;
+    std::atomic<quint32> m_count {0};
+};
+
+// The variables are read once, at the first datagram of their direction.
+datagram_loss &request_loss()
+{
+    static datagram_loss loss("SIM_UDP_LOSE_REQUESTS");
+    return loss;
+}
+
+datagram_loss &answer_loss()
+{
+    static datagram_loss loss("SIM_UDP_LOSE_ANSWERS");
+    return loss;
+}
 }
 
 sim_udp_responder::sim_udp_responder(int index, const QByteArray &address, quint16 port, request_handler handler)
@@ -41,7 +81,8 @@
 {
     const int fd = m_fd.load();
     // An empty datagram is never sent, so a handler that composes no answer stays silent.
-    if (fd >= 0 && !datagram.isEmpty())
+    // The loss is asked last, so that only a datagram that would go out is counted.
+    if (fd >= 0 && !datagram.isEmpty() && !answer_loss().take_next())
         ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
@@ -87,6 +128,9 @@
     const ssize_t n = ::recvfrom(p.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &sender_size);
     if (n < 0)
         return;
+    // A lost request leaves no trace: neither the handler nor a test sees it.
+    if (request_loss().take_next())
+        return;
     const QByteArray request(buffer, static_cast<int>(n));
     {
         QMutexLocker lock(&m_mutex);
